Several keyboard tests pass even when the behaviour they describe does not happen. The End check on a short field starts with the caret already at the end. The function-key loop can see the screen state left by the previous key. The cancel test assumes that the focus reached the field it names. The busy-procedure test ignores the destination's text, tries Escape only with no procedure running, and its name wrongly says that only Escape gets through. Make these checks depend on the behaviour itself, cover Escape, Alt+C and the Cancel button during a procedure, and correct that test name.

These tests share one fault: the expected value is already in place, or would be the same anyway, before the key under test does its work. Such a check stays green if the key handling breaks. I want each of them to start from a state that differs from the expected one, or to check the precondition it relies on. No handler needs to change, and I keep every existing expectation.

The clearest case is End on a short field. The test types "abc", which leaves the caret at 3, then sends {End} and expects SelStart() to be 3. If End did nothing at all, the result would still be 3. With {Home} sent right after the text, the caret goes from 3 to 0, and I assert that 0 before sending {End}. Now only a working End gives 3. Home from position 3 is safe here, because the test already sends it from there and then expects no procedure to have run. I also check that nothing is selected and that the focus is still on field 1, since the test name says that End does not complete the field.

The function-key loop has a similar problem with carried-over state. After {F1}, ScreenState is kEntryEnded, and nothing in the loop clears it before {Shift+F1}. From the second key on, the ScreenState expectation therefore holds even if the key sets only ResultWord. The ResultWord check is stronger, because neighbouring entries in the table have different codes, but it depends on the order of the table. I clear both before each key: ResultWord to 0, which is not a code in the table, and ScreenState to kTyping. kTyping is the documented state after a key that edits the field, so the first key should see the same state after "ab" as it does today.

The cancel test loops over three fields, but the exit status is kCancelled whichever field has the focus. If MoveFocus(2) left the focus on field 1, the case labelled 2 would silently repeat the destination case. One expectation on FocusedField() straight after the move makes the field number in the failure message trustworthy. I use EXPECT rather than ASSERT so that the loop still reaches its own TearDown.

The busy test needs the most work. While the procedure shows "Y", the keys n, Enter and Tab are pending and should be discarded. The focus is still on field 1 at that moment, so an "n" that slipped through would probably land in the destination, yet only field 2 is checked. For the input "c:" I now expect the destination to hold "C:" followed by 18 blanks. That is the same padding to 20 characters that kTyped expects for its own input. I also expect the focus to end on field 2, where the procedure puts it.

The second half of that test calls SetScreenField directly, so no procedure is running when Escape arrives, despite the test's name. I keep that check, because it covers pending input outside a procedure, and add a loop in which Enter on the destination starts the procedure while the way out is pending. The toolkit documents that Escape, Alt+letter and clicks on command buttons all pass while a handler runs. The old name, which allows only Escape, is therefore wrong, and I rename the test to speak of the ways out.

For {Alt+C}, for example, the pending script becomes "n{Enter}{Alt+C}". Type should return kCancelled, where a discarded Alt+C would give nullopt. The focus must also not be on field 2, because the procedure is stopped before its MoveFocus(2). I do not assert that Procedures() contains "DNP" in this loop: the field processing might let events run before it calls the procedure, and that still has to be checked.

I considered splitting the three ways out into a test of their own, but the discarded keys and the accepted ones are two sides of one rule and read better together. Each pass calls SetUp first, as the completing-key and cancel loops in these tests do, so a program end in one pass leaves no form or session state for the next. The pending script has to be queued after SetUp, because activating the screen may itself let pending events run.

@@ -78,9 +78,14 @@
 }
 
 TEST_F(KeyboardTest, EndDoesNotCompleteHomeAtTheStartDoes) {
-  Type("abc");
+  // Typing leaves the caret at the end already: take it to the start first,
+  // so that only End can bring it back.
+  Type("abc{Home}");
+  ASSERT_EQ(Field(1).SelStart(), 0);
   Type("{End}");
   EXPECT_EQ(Field(1).SelStart(), 3);
+  EXPECT_EQ(Field(1).SelLength(), 0);
+  EXPECT_EQ(FocusedField(), 1);
   Type("{Home}");
   EXPECT_EQ(Field(1).SelStart(), 0);
   EXPECT_TRUE(Procedures().empty());
@@ -108,6 +113,9 @@
   };
   Type("ab");
   for (auto [key, code] : keys) {
+    // Clear what the key before left behind, so that this one has to set it.
+    Session().ResultWord = 0;
+    Session().ScreenState = ScreenState::kTyping;
     Type(key);
     EXPECT_EQ(Session().ResultWord, code) << key;
     EXPECT_EQ(Session().ScreenState, ScreenState::kEntryEnded) << key;
@@ -145,6 +153,8 @@
     for (int16_t field = 0; field < 3; ++field) {
       SetUp();
       MoveFocus(field);
+      // The exit status is the same in every field: make sure this is the one.
+      EXPECT_EQ(FocusedField(), field) << key;
       // In the destination, after typing (a character would complete the others).
       const std::string typed = field == 1 ? "ab" : "";
       EXPECT_EQ(Type(typed + key), ExitStatus::kCancelled) << key << " in " << field;
@@ -153,16 +163,29 @@
   }
 }
 
-TEST_F(KeyboardTest, OnlyEscapeGetsThroughWhileAProcedureRuns) {
+TEST_F(KeyboardTest, OnlyTheWaysOutGetThroughWhileAProcedureRuns) {
   // Keys typed while DestinationEntered shows "Y" are discarded: no second
-  // procedure starts inside the first.
+  // procedure starts inside the first, no character reaches the destination
+  // and the focus ends where the procedure puts it.
   front_end_.ScriptWhileBusy(toolkit::ParseKeyScript("n{Enter}{Tab}"));
   Type("c:{Enter}");
   EXPECT_EQ(Procedures(), std::vector<std::string>{"DNP"});
+  EXPECT_EQ(Field(1).Text(), "C:" + std::string(18, ' '));
   EXPECT_EQ(Field(2).Text(), "Y");
-  // Escape does get through and ends the program.
+  EXPECT_EQ(FocusedField(), 2);
+  // Escape does get through and ends the program, here with no procedure
+  // running.
   front_end_.ScriptWhileBusy(toolkit::ParseKeyScript("x{Esc}"));
   EXPECT_THROW(SetScreenField(0, "A1"), ProgramEnd);
+  // Each way out does so from inside the procedure, past discarded keys.
+  for (const char* key : {"{Esc}", "{Alt+C}", "{Click:ButCancel}"}) {
+    SetUp();
+    front_end_.ScriptWhileBusy(toolkit::ParseKeyScript(std::string("n{Enter}") + key));
+    EXPECT_EQ(Type("c:{Enter}"), ExitStatus::kCancelled) << key;
+    // The procedure was stopped before it moved the focus.
+    EXPECT_NE(FocusedField(), 2) << key;
+    TearDown();
+  }
 }
 
 TEST_F(KeyboardTest, CompletingKeyWithoutAFocusedFieldDoesNotFail) {
